The crash box sizes its window from the text alone. A line wider than the X screen runs past the edge, and a long report pushes the OK button off the bottom, so the user can neither read the message nor reach the button. The window should stay within an ordinary screen, wrapping lines that are too wide. A report that is too tall should scroll with the arrow keys, Page Up, Page Down, Home, End and the vertical mouse wheel, and show its position. Turning that wheel over OK must no longer close the box.

Measure takes the font and the lines and derives the window from them, with no upper bound. The width follows the widest line, and text_height is line_height times the number of lines. Nothing in that calculation knows how large the screen is. This is harmless for a short message, but a crash report can easily contain long paths or many stack frames.

The height is the worse half of the problem. The button sits one margin above the bottom edge of the window, so every extra line of text beyond the height of the mark moves it further down. Once the window is taller than the screen, the button the user is meant to click is drawn where nobody can click it. The keyboard still closes the box, but the lines at the bottom remain unreadable.

Take a screen of 1024 by 768, a font with 6-pixel characters and a line_height of 15. With 60 short lines, text_height is 900, so the window is 48 + 900 + 26 = 974 pixels high and button_y is 932, well below the last screen row. A single line of 200 characters is 1200 pixels wide, which gives a window of 48 + 32 + 1200 = 1280 pixels.

The two directions need different answers. Width is best handled by wrapping, because reading a report by scrolling sideways is tiresome and wrapping loses no text. Height cannot be handled that way, since wrapping only adds lines. There I want a fixed number of visible lines and a way to move through the rest. Cutting the text off would be simpler, but it could drop exactly the frames that explain the crash.

The limits come from DisplayWidth and DisplayHeight, less a gap of 64 pixels for the window frame and a desktop panel. That gap is a judgement rather than a measured value, so it gets a named constant. Both macros describe the whole X screen, which may span several monitors. Finding the size of one monitor would need an extension library, and I do not want this small helper to depend on one.

Wrapping belongs between SplitLines and Measure. WrapLines takes the split lines and returns pieces that fit, so Measure and Paint still work on a plain vector of lines. It prefers the last space that fits and drops that space. A word with no usable space, such as a long path, is broken between characters. In the example the text may be 1024 - 64 - 48 - 32 = 880 pixels wide, so an unbroken line of 200 characters becomes pieces of 146 and 54, and the window shrinks to 956 pixels.

Two details of wrapping need care. Stack frames are often indented, and breaking at a space inside the indentation would leave a blank-looking piece above the long word, so a space only counts when it comes after the first character that is not a space. The loop must also end on an absurdly small screen, where the permitted width could even be negative. It therefore stops at a single remaining character, and each pass removes at least one character. A line that overflows only by its final space gains an empty piece, which I accept as harmless.

Measure then needs the height limit and has to record how many lines are shown. It subtracts the three margins and the button from the limit, divides by line_height, and bounds the result between one and the number of lines. In the example, 704 - 48 - 26 leaves 630 pixels, which is 42 lines. The window becomes 704 pixels high and button_y becomes 662, so the button is on the screen again. With three lines, all three are shown and the height calculation gives the same result as before.

The scroll position is a single integer, the index of the first line shown. I keep it in main rather than in Layout, because Layout is worked out once while the position changes with events. Paint receives it and draws visible_lines lines starting there. The largest valid position is the line count minus visible_lines, 18 in the example, so the last index drawn is 18 + 41 = 59 and never runs past the vector.

A user also has to see that there is more text. Paint therefore draws a narrow bar in the right margin when some lines are hidden. Its length is proportional to the share of lines shown, with a small minimum so that it does not vanish for a huge report. In the example it is 441 pixels of a 630-pixel track, and at position 18 it ends exactly at the bottom of that track. The margin is already empty, so the bar needs no extra width.

For input, ScrolledTop maps an event to a new position and clamps it, leaving the loop to repaint only when the position has changed. The arrow keys move one line, Home and End go to the ends, and Page Up and Page Down move by one line less than the visible count so that the reader keeps some context. The separate keypad keysyms for these keys stay without effect. When all the text fits, the last position is zero, so none of these events repaints anything.

The wheel brings one interaction that must change. X delivers vertical wheel turns as presses of buttons 4 and 5, and the loop currently closes the box on any ButtonPress for which InButton is true, without looking at which button it was. Someone scrolling with the pointer resting on OK would dismiss the report in mid-read. I exclude those two buttons from the closing condition and leave the others as they are, so an ordinary click keeps working.

I considered making the window resizable with a layout that follows it, or using a toolkit with a ready text view. Either is much more machinery than this program needs. A fixed layout with one scroll offset keeps the drawn button and its clickable area based on the same numbers, and it uses only Xlib calls.

Tests probably have to run the program against a virtual display. They should pin down that 60 lines on a 768-pixel-high screen give a window no taller than 704 pixels with OK clickable, that End brings the last line into view, and that a wheel press over OK leaves the box open while button 1 closes it. A long word behind indentation and a line with no spaces at all are the wrapping cases worth checking. A short message should still get a window of the same size as today.

@@ -1,6 +1,8 @@
 // tavelon-crashbox CAPTION TEXT
 // Shows TEXT in a small X11 window titled CAPTION with an error mark and an OK button, and
 // exits with 0 once the user has closed it (OK, Enter, Escape or the window's close box).
+// Text too wide for the screen is wrapped; text too tall for it scrolls with the arrow keys,
+// Page Up, Page Down, Home, End and the mouse wheel.
 // Exits with 2 when no display can be opened, so that the caller falls back to standard
 // error. A crashed program starts it because its own threads are stopped.
 #include <X11/Xlib.h>
@@ -8,6 +10,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 constexpr int kMarkSize = 32;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+// Pixels of the screen's width and height left free for the window's frame and a desktop panel.
+constexpr int kScreenGap = 64;
+// Width of the bar that shows the scroll position, and the lines one turn of the wheel moves.
+constexpr int kBarWidth = 4;
+constexpr int kWheelLines = 3;
 
 // Splits at every newline and drops every carriage return, so CR LF text gives the same lines as
 // LF text; the last piece is always kept, so "a\nb\n" gives "a", "b", "" and an empty text gives
@@ -39,30 +47,53 @@
   return lines;
 }
 
+// Breaks each line wider than max_width at the last space that fits, dropping that space, or
+// between two characters when there is none after the indentation. Every piece keeps at least one
+// character of a broken line, so the loop ends however small max_width is.
+std::vector<std::string> WrapLines(XFontStruct* font, const std::vector<std::string>& lines, int max_width) {
+  std::vector<std::string> wrapped;
+  for (std::string rest : lines) {
+    while (rest.size() > 1 && XTextWidth(font, rest.c_str(), static_cast<int>(rest.size())) > max_width) {
+      std::size_t fit = 1;
+      while (fit < rest.size() && XTextWidth(font, rest.c_str(), static_cast<int>(fit + 1)) <= max_width) ++fit;
+      std::size_t space = rest.rfind(' ', fit);
+      bool at_space = space != std::string::npos && space > rest.find_first_not_of(' ');
+      wrapped.push_back(rest.substr(0, at_space ? space : fit));
+      rest.erase(0, at_space ? space + 1 : fit);
+    }
+    wrapped.push_back(rest);
+  }
+  return wrapped;
+}
+
 // Geometry worked out once by Measure and read by both Paint and InButton, so the drawn button and
 // the area that takes clicks always agree.
 struct Layout {
   int line_height;
   int text_width;
+  int visible_lines;
   int width;
   int height;
   int button_x;
   int button_y;
 };
 
-Layout Measure(XFontStruct* font, const std::vector<std::string>& lines) {
+Layout Measure(XFontStruct* font, const std::vector<std::string>& lines, int max_height) {
   Layout layout{};
   // Two pixels of spacing are added under each line of text.
   layout.line_height = font->ascent + font->descent + 2;
   for (const std::string& line : lines)
     layout.text_width = std::max(layout.text_width, XTextWidth(font, line.c_str(), static_cast<int>(line.size())));
-  int text_height = layout.line_height * static_cast<int>(lines.size());
+  // Only as many lines are shown as max_height has room for, but always at least one.
+  int room = max_height - kMargin * 3 - kButtonHeight;
+  layout.visible_lines = std::max(1, std::min(room / layout.line_height, static_cast<int>(lines.size())));
+  int text_height = layout.line_height * layout.visible_lines;
   // The window is as wide as margin, mark, margin, text and margin, but never narrower than the
   // button with a margin on each side; text 300 pixels wide gives 48 + 32 + 300 = 380, which beats
   // 112.
   layout.width = std::max(kMargin * 3 + kMarkSize + layout.text_width, kButtonWidth + 2 * kMargin);
-  // Three margins (top, between text and button, bottom) plus the taller of the text and the mark
-  // plus the button; three lines of 15 pixels give 48 + 45 + 26 = 119.
+  // Three margins (top, between text and button, bottom) plus the taller of the shown text and the
+  // mark plus the button; three lines of 15 pixels give 48 + 45 + 26 = 119.
   layout.height = kMargin * 3 + std::max(text_height, kMarkSize) + kButtonHeight;
   layout.button_x = (layout.width - kButtonWidth) / 2;
   // The button sits centred across the window and one margin above its bottom edge.
@@ -71,7 +102,7 @@
 }
 
 void Paint(Display* display, Window window, GC gc, XFontStruct* font, const Layout& layout,
-           const std::vector<std::string>& lines) {
+           const std::vector<std::string>& lines, int top) {
   int screen = DefaultScreen(display);
   XClearWindow(display, window);
   // The error mark: a red disc with a white cross.
@@ -92,7 +123,17 @@
   // The first baseline is one ascent below the top margin, so the top of the text lines up with
   // the top of the mark.
   int y = kMargin + font->ascent;
-  for (const std::string& line : lines) {
+  // A bar in the right margin shows which part of the text is in view when some of it is hidden.
+  int hidden = static_cast<int>(lines.size()) - layout.visible_lines;
+  if (hidden > 0) {
+    int track = layout.line_height * layout.visible_lines;
+    int thumb = std::max(track * layout.visible_lines / static_cast<int>(lines.size()), kBarWidth);
+    XFillRectangle(display, window, gc, layout.width - (kMargin + kBarWidth) / 2,
+                   kMargin + (track - thumb) * top / hidden, static_cast<unsigned>(kBarWidth),
+                   static_cast<unsigned>(thumb));
+  }
+  for (int i = 0; i < layout.visible_lines; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(top + i)];
     XDrawString(display, window, gc, x, y, line.c_str(), static_cast<int>(line.size()));
     y += layout.line_height;
   }
@@ -115,6 +156,29 @@
   // closes it too.
   KeySym key = XLookupKeysym(&event, 0);
   return key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
+}
+
+// X reports a turn of the vertical wheel as a press of button 4 (up) or 5 (down).
+bool IsWheel(const XButtonEvent& event) { return event.button == Button4 || event.button == Button5; }
+
+// Gives the index of the first line to show after the event, kept between 0 and last_top; an event
+// that does not scroll gives top back.
+int ScrolledTop(XEvent& event, const Layout& layout, int top, int last_top) {
+  // A page keeps one line of the previous view.
+  int page = std::max(layout.visible_lines - 1, 1);
+  int target = top;
+  if (event.type == ButtonPress && IsWheel(event.xbutton))
+    target += event.xbutton.button == Button4 ? -kWheelLines : kWheelLines;
+  if (event.type == KeyPress) {
+    KeySym key = XLookupKeysym(&event.xkey, 0);
+    if (key == XK_Up) target -= 1;
+    if (key == XK_Down) target += 1;
+    if (key == XK_Prior) target -= page;
+    if (key == XK_Next) target += page;
+    if (key == XK_Home) target = 0;
+    if (key == XK_End) target = last_top;
+  }
+  return std::max(0, std::min(target, last_top));
 }
 
 }  // namespace
@@ -129,9 +193,13 @@
     XCloseDisplay(display);
     return 2;
   }
-  std::vector<std::string> lines = SplitLines(argv[2]);
-  Layout layout = Measure(font, lines);
   int screen = DefaultScreen(display);
+  int max_text_width = DisplayWidth(display, screen) - kScreenGap - kMargin * 3 - kMarkSize;
+  std::vector<std::string> lines = WrapLines(font, SplitLines(argv[2]), max_text_width);
+  Layout layout = Measure(font, lines, DisplayHeight(display, screen) - kScreenGap);
+  // top is the index of the first line shown; at last_top the last line is in view.
+  int top = 0;
+  const int last_top = static_cast<int>(lines.size()) - layout.visible_lines;
   Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(layout.width),
                                       static_cast<unsigned>(layout.height), 1, BlackPixel(display, screen),
                                       WhitePixel(display, screen));
@@ -149,9 +217,16 @@
     XNextEvent(display, &event);
     // An exposure arrives as a series whose last event has count 0; the whole window is repainted
     // once for the series.
-    if (event.type == Expose && event.xexpose.count == 0) Paint(display, window, gc, font, layout, lines);
+    if (event.type == Expose && event.xexpose.count == 0) Paint(display, window, gc, font, layout, lines, top);
     if (event.type == KeyPress && ClosesBox(event.xkey)) open = false;
-    if (event.type == ButtonPress && InButton(layout, event.xbutton.x, event.xbutton.y)) open = false;
+    // Turning the wheel over the button scrolls and must not count as a click on it.
+    if (event.type == ButtonPress && !IsWheel(event.xbutton) && InButton(layout, event.xbutton.x, event.xbutton.y))
+      open = false;
+    int new_top = ScrolledTop(event, layout, top, last_top);
+    if (new_top != top) {
+      top = new_top;
+      Paint(display, window, gc, font, layout, lines, top);
+    }
     if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == close_atom) open = false;
   }
   // Reached only after one of the four closing events, which leads to exit code 0.
